An index command given a negative index stores it as it is, so it selects no frame, and choosing the last frame requires the caller to know the frame count. Let a negative index count back from the end of the current picture's frames, stopping at the first.

In the index branch of Do, mNewIndex goes straight to SetIndex, whatever its sign. A negative value therefore reaches the module's data although it corresponds to no frame. The picture branch just above is stricter: it compares the frame count with the old index as unsigned values and falls back to index 0 when the index does not fit. A negative index is thus free to carry a useful meaning, and counting from the end is the natural one, because the last frame is the one a caller cannot name without asking the picture first.

I resolve the index inside Do rather than in the constructor. The picture that matters is the one in place when the command runs, and GetPicture is virtual, so the base constructor could not reach the subclass's version. Resolving on each run also means that mNewIndex keeps the requested value and a redo works it out again. A small local function is enough, since it needs only the index and the picture and no new member.

With a picture of 4 frames, an index of -1 is passed on as -1 today and becomes 3 afterwards. An index of -6 is passed on as -6 today; the sum is -2, so it becomes 0. An index of 2 stays 2, and so does an index of 7, because limiting indexes that are too large would change what existing callers get. Without a picture there is nothing to count from, so a negative index is still passed on unchanged.

Undo needs no change, as it should return to the index saved before the command ran, even if that was -1. Tests should pin down -1 and -6 on a picture of 4 frames, a non-negative index, a negative index without a picture, and an undo followed by a redo. The class declaration describes this case simply as setting the new index, so its comment deserves a mention of negative values later.

@@ -18,6 +18,16 @@
 namespace {
 // The structure view redraws the module's icon.
 constexpr int32_t kStructureIconChanged = 4;
+
+// The frame index that an index command sets while the picture is shown. A negative index counts
+// back from the end: with 4 frames -1 is frame 3 and -4 is frame 0. One that reaches back beyond
+// the first frame gives frame 0. Without a picture there is nothing to count from, and the index
+// is passed on as it is, like every index from 0 up.
+int32_t ResolveFrameIndex(int32_t index, IBmp* picture) {
+    if (index >= 0 || picture == nullptr) return index;
+    const int32_t frame = static_cast<int32_t>(picture->getFrameCount()) + index;
+    return frame >= 0 ? frame : 0;
+}
 } // namespace
 
 SetPictureCmd::SetPictureCmd(TSModul* owner, IBmp* picture, const std::string& name)
@@ -60,7 +70,10 @@
             static_cast<uint32_t>(mpNewPicture->getFrameCount()) <= static_cast<uint32_t>(mOldIndex))
             SetIndex(0);
     } else {
-        SetIndex(mNewIndex);
+        // Resolved here and not in the constructor, because a negative index refers to the frames
+        // of the picture in place when the command runs. mNewIndex keeps the requested value, so a
+        // redo resolves it again.
+        SetIndex(ResolveFrameIndex(mNewIndex, GetPicture()));
     }
 }
 
